When a picture cannot be decoded, scaled or encoded, the error should say enough to act on. Today a thumbnail whose pixels turn out to be damaged fails with "the image cannot be decoded: " and no reason after the colon. A failed rendition does not say which of the requested sizes failed, and a failed black JPEG gives libvips' text without saying what was being made. Please have these failures name the pixel size being worked on and carry libvips' reason when there is one. The error domain and code stay as they are, and in-memory decoding still answers failure with null.

Most of the errors for image work are built by `failure`, which joins a fixed phrase, a colon and whatever `vipssupport::takeError()` returns. That call also empties libvips' error buffer, so the reason can be read once per failure. The existing comment says as much, but the two thumbnail methods break the rule.

The break comes from `wrap`. When `inMemory` fails, `wrap` calls `takeError()`, discards the text and returns null. `thumbnailOfFile` then sees the null picture and calls `failure`, which calls `takeError()` a second time. By then the buffer has been cleared, so the description is the phrase and a colon with nothing useful after it. `thumbnailOfVideo` has the same sequence with its own phrase.

This is a likely path for damaged files. Thumbnail operations are lazy, so `vips_thumbnail_source` can succeed on a file whose pixel data is bad further on. The damage then appears when the pixels are computed, which is inside `wrap`. The failure where the reason matters most is therefore the one that loses it.

The second gap is the missing size. `encodeRenditions` writes several sizes in a loop, and "the rendition cannot be written" fits any of them equally well. `scaledImage` knows both the size it starts from and the size it is asked for, yet mentions neither. `blackJPEG` has the opposite problem: it returns only libvips' line, so a reader learns what libvips disliked but not which step was running.

I start with who owns the error text. `wrap` should leave libvips' buffer alone when it fails, because its callers want different things from it. `upright` serves decoding that can answer only with a picture or null, so it should drop the text. The thumbnail methods return a `Result`, so they should report it. I could instead make `wrap` return a `Result`, but then the null-returning path would build a description only to throw it away.

With that settled, `upright` can have a single place that discards the text. It tries the rotation if there is a loaded image, wraps the turned image if the rotation succeeds, and calls `takeError()` if no picture came out. A null loader result, a failed `vips_autorot` and a failed pixel computation all still give null, and all still empty the buffer. Emptying it matters, because text left behind could be reported later as the reason for an unrelated failure.

The two thumbnail methods then differ only in how the image is scaled and which phrase describes the failure. I put their common ending in a helper, `finished`, which passes on an earlier error, wraps the image, and calls `failure` while the reason is still in the buffer. Fixing each method separately would also work, but having the same sequence in two places is how the same mistake came to be there twice.

For the sizes I want one spelling everywhere, so `described` turns a `PixelSize` into text such as "400 by 300". The phrases keep their present beginnings and gain the size at the end, before the colon. I considered adding a size parameter to `failure`, but scaling needs two sizes, one before and one after, and composing the phrase at the call handles both forms without a special case. `sizeOf` reads the width and height of a `VipsImage`, and `VipsPicture::size()` can use it too. Neither helper runs a libvips operation, so building the phrase before `takeError()` is called does not disturb the reason.

`failure` should also cope with an empty reason. If libvips gives no text, the description should end after the size instead of trailing off with a colon and a space. The domain remains `mediaErrorDomain` and the code remains 3, so anything that tells errors apart by those two fields sees no difference. The descriptions do change, and a caller comparing a whole description would notice, but that difference is the purpose of the work.

Take a file whose damage is met only while the pixels are computed, requested through `thumbnailOfFile` at 400 by 300. At present `wrap` discards the reason and the description is "the image cannot be decoded: " with an empty ending. With the new code `wrap` returns null with the buffer untouched, and `finished` produces "the image cannot be decoded at 400 by 300: " followed by the first line of libvips' text. If the loader fails earlier, inside `scaledFile`, the reason already survives today, and the description gains the size in the same form.

Now take `encodeRenditions` with the sizes 1600 by 1200 and 400 by 300, where encoding the second one fails. Today the description begins "the rendition cannot be written: ", which could mean either size. The new description begins "the rendition cannot be written at 400 by 300: ". If setting up the scaling for that second size fails instead, it begins "the image cannot be scaled from 1600 by 1200 to 400 by 300: ", because the image being scaled is the one kept from the first size. A failure to keep that first image in memory names 1600 by 1200.

`blackJPEG` has two steps that can fail, making the image and encoding it. I give each its own phrase, so a request for 8 by 6, which the photo library makes, fails with either "the black image cannot be made at 8 by 6" or "the black image cannot be encoded at 8 by 6", followed by the reason. Both go through `failure`, so the file has one way to form these errors. The arguments to `vips_black` and `vips_jpegsave_buffer` are untouched, so a successful call writes the same kind of file as before.

I leave the path out of these descriptions. The caller supplied it, and these texts probably travel some distance from the code that raised them, so repeating a file-system path in them is a separate decision. The error for a file that cannot be opened keeps coming from errno with its path, since `scaledFile` returns it before any scaling starts. One limit remains in how libvips works: its error text is shared by all threads, so two failures at the same moment can still mix their reasons.

A test should pin down the lost reason first. It can cut a JPEG short, ask `thumbnailOfFile` for it strictly at a known size, and check that the description contains that size and has text after the colon, without fixing libvips' exact wording. A second check can decode the same bytes through `decode`, accepting either a picture or null, because that path is lenient by design. Bytes that are no image at all should still give null. For the unchanged part, the domain "PhotoLibrary" and the code 3 are worth asserting alongside the description.

@@ -14,10 +14,19 @@
 
 using vipssupport::VipsRef;
 
+PixelSize sizeOf(VipsImage* image) { return {vips_image_get_width(image), vips_image_get_height(image)}; }
+
+// A size as the error texts give it: "400 by 300".
+std::string described(PixelSize size) {
+  return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// `what` says which step failed and at which size; libvips' reason follows it when there is one.
 // takeError also empties libvips' error buffer, so this is called once for each failure, directly
-// after the call that failed.
+// after the call that failed, and nothing in between may take the text.
 PlatformError failure(const std::string& what) {
-  return PlatformError{mediaErrorDomain, 3, what + ": " + vipssupport::takeError()};
+  const std::string reason = vipssupport::takeError();
+  return PlatformError{mediaErrorDomain, 3, reason.empty() ? what : what + ": " + reason};
 }
 
 // Owns one libvips image for as long as the picture lives. image() lends the pointer without
@@ -25,7 +34,7 @@
 class VipsPicture final : public Picture {
  public:
   explicit VipsPicture(VipsRef image) : image_(std::move(image)) {}
-  PixelSize size() const override { return {vips_image_get_width(image_.get()), vips_image_get_height(image_.get())}; }
+  PixelSize size() const override { return sizeOf(image_.get()); }
   VipsImage* image() const { return image_.get(); }
 
  private:
@@ -36,30 +45,35 @@
 VipsRef inMemory(const VipsRef& image) { return VipsRef(vips_image_copy_memory(image.get())); }
 
 // A null image gives a null picture. Otherwise the pixels are computed here, so damage that a lazy
-// loader has not met yet shows up at this point and also ends in null.
+// loader has not met yet shows up at this point and also ends in null. libvips' reason then stays
+// in its error buffer: the caller either reports it or drops it.
 PictureRef wrap(VipsRef image) {
   if (!image) return nullptr;
   VipsRef kept = inMemory(image);
-  if (!kept) {
-    vipssupport::takeError();
-    return nullptr;
-  }
+  if (!kept) return nullptr;
   return std::make_shared<VipsPicture>(std::move(kept));
 }
 
 // Accepts null so that callers can pass a loader's result straight in. The rotation follows the
 // orientation tag, and wrap() then computes the pixels while the source is still there.
 PictureRef upright(VipsRef loaded) {
-  if (!loaded) {
-    vipssupport::takeError();
-    return nullptr;
-  }
+  PictureRef picture;
   VipsRef turned;
-  if (vips_autorot(loaded.get(), turned.out(), nullptr) != 0) {
-    vipssupport::takeError();
-    return nullptr;
-  }
-  return wrap(std::move(turned));
+  if (loaded && vips_autorot(loaded.get(), turned.out(), nullptr) == 0) picture = wrap(std::move(turned));
+  // Null is the whole answer here, so the reason of whichever step failed is dropped; left in the
+  // buffer, it could be reported as the reason of a later failure.
+  if (!picture) vipssupport::takeError();
+  return picture;
+}
+
+// The picture of a scaled image, or the error that scaling it gave. Wrapping computes the pixels,
+// so the picture no longer depends on the file; when that fails, the error is `what` with
+// libvips' reason.
+Result<PictureRef> finished(Result<VipsRef> scaled, const std::string& what) {
+  if (!scaled) return fail(std::move(scaled).error());
+  PictureRef picture = wrap(std::move(scaled.value()));
+  if (!picture) return fail(failure(what));
+  return picture;
 }
 
 // The size is forced, so the proportions are the caller's duty: 4000 by 3000 asked for as 200 by
@@ -77,7 +91,7 @@
                             strict ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_TRUNCATED,
                             // A source's loader takes the level from its options.
                             "option_string", strict ? "fail_on=warning" : "fail_on=truncated", nullptr) != 0)
-    return fail(failure("the image cannot be decoded"));
+    return fail(failure("the image cannot be decoded at " + described(size)));
   return out;
 }
 
@@ -87,7 +101,7 @@
   VipsRef out;
   if (vips_thumbnail_image(image, out.out(), static_cast<int>(size.width), "height", static_cast<int>(size.height),
                            "size", VIPS_SIZE_FORCE, nullptr) != 0)
-    return fail(failure("the image cannot be scaled"));
+    return fail(failure("the image cannot be scaled from " + described(sizeOf(image)) + " to " + described(size)));
   return out;
 }
 
@@ -144,27 +158,18 @@
   }
 
   Result<PictureRef> thumbnailOfFile(const std::string& path, PixelSize size, bool strict) const override {
-    auto scaled = scaledFile(path, size, strict);
-    if (!scaled) return fail(std::move(scaled).error());
-    // Wrapping computes the pixels, so the returned picture no longer depends on the file.
-    auto picture = wrap(std::move(scaled.value()));
-    if (!picture) return fail(failure("the image cannot be decoded"));
-    return picture;
+    return finished(scaledFile(path, size, strict), "the image cannot be decoded at " + described(size));
   }
 
   Result<PictureRef> thumbnailOfVideo(const std::string& path, PixelSize size) const override {
-    auto scaled = scaledPoster(path, size);
-    if (!scaled) return fail(std::move(scaled).error());
-    auto picture = wrap(std::move(scaled.value()));
-    if (!picture) return fail(failure("the image cannot be scaled"));
-    return picture;
+    return finished(scaledPoster(path, size), "the image cannot be scaled to " + described(size));
   }
 
   Result<Data> encodeJPEG(const Picture& picture, int quality) const override {
     // The cast is unchecked, so the picture must be one that this class made. Quality is brought
     // into range first: 0 becomes 1 and 250 becomes 100.
     auto bytes = jpegOf(static_cast<const VipsPicture&>(picture).image(), std::clamp(quality, 1, 100));
-    if (!bytes) return fail(failure("the image cannot be encoded"));
+    if (!bytes) return fail(failure("the image cannot be encoded at " + described(picture.size())));
     return std::move(*bytes);
   }
 
@@ -189,7 +194,7 @@
       // thumbnail() is lazy; keep the pixels so the smaller renditions reuse
       // them instead of decoding the source again.
       largest = inMemory(decoded.value());
-      if (!largest) return fail(failure("the image cannot be decoded"));
+      if (!largest) return fail(failure("the image cannot be decoded at " + described(first)));
     }
     std::vector<Data> encoded;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
@@ -203,8 +208,8 @@
       }
       auto bytes = jpegOf(index > 0 ? smaller.get() : largest.get(), 85);
       // One failure discards the renditions already encoded, so the caller gets either the
-      // complete list, in the order of sizes, or an error.
-      if (!bytes) return fail(failure("the rendition cannot be written"));
+      // complete list, in the order of sizes, or an error that names the size it stopped at.
+      if (!bytes) return fail(failure("the rendition cannot be written at " + described(sizes[index])));
       encoded.push_back(std::move(*bytes));
     }
     return encoded;
@@ -216,11 +221,11 @@
     // vips_black gives 8-bit zeros, and three bands make them RGB without alpha, so the image
     // needs no pass through opaqueSRGB.
     if (vips_black(black.out(), static_cast<int>(size.width), static_cast<int>(size.height), "bands", 3, nullptr) != 0)
-      return fail(PlatformError{mediaErrorDomain, 3, vipssupport::takeError()});
+      return fail(failure("the black image cannot be made at " + described(size)));
     void* buffer = nullptr;
     std::size_t length = 0;
     if (vips_jpegsave_buffer(black.get(), &buffer, &length, nullptr) != 0)
-      return fail(PlatformError{mediaErrorDomain, 3, vipssupport::takeError()});
+      return fail(failure("the black image cannot be encoded at " + described(size)));
     return takeSaved(buffer, length);
   }
 };
